The on/off keys in the settings file understand numbers only. Someone who edits the file by hand and writes `Disabled=Yes` or `AntiSpamListEnabled=No` gets the key's default without any hint, so the account is still checked and the list stays on. `Idle=Yes` is worse, because it turns push off. Please accept True, Yes and On, and False, No and Off, in any letter case, for the switches in section Main and for an account's Disabled and Idle keys. Numbers and unrecognised text must keep the meaning they have today, and missing keys must keep their defaults.

`LoadSettings` reads the fourteen switches of section Main and an account's `Disabled` key with `ini.ReadBool`. That function follows the profile integer rules: a value other than 0 is true, and text that is not a whole number gives the default passed in. A word such as Yes is therefore not rejected. It is treated as if the key were absent, and nothing tells the user so.

The effect depends on the default. `AntiSpamListEnabled` defaults to true in `MonitorSettings`, so `AntiSpamListEnabled=No` loads as true, the opposite of what was written. `Sound=Yes` loads as false for the same reason, because `Sound` defaults to false. A word that happens to agree with the default looks as if it works, which makes the rule harder to discover.

The account side matters more. `Disabled` defaults to false, so `Disabled=Yes` gives `account.Disabled` as false and the row's cell becomes "False". The account the user meant to switch off is still checked. The word True is an especially easy mistake here, because "True" and "False" are exactly the forms the row's `Disabled` cell uses once the file is loaded.

`Idle` fails in a different way. It is one of the optional keys, and the loop that ends just before the row is stored copies its text into the cell unchanged. `IsPushCell` treats an empty cell or 1 as on for an IMAP account, and any other value leaves the account to interval checks. `Idle=Yes` therefore switches push off, while leaving the key out altogether would have kept it on.

I want one small vocabulary used wherever the file holds a switch: True, Yes and On for on, and False, No and Off for off. I put the words in a table, `kSwitchWords`, and let `switchState` look a text up in it and return `std::optional<bool>`. The comparison is `EqualNoCase` from the ASCII helpers, so `yes` and `YES` match regardless of the process locale.

`readSwitch` then combines the two ways of reading. It fetches the value with `ReadString` and an empty default, returns the state if the text is a known word, and otherwise hands the same section, key and default to `ReadBool`. A missing key gives an empty string, which is not in the table, so the default still comes from `ReadBool` as it does now.

`CellBool` is the obvious alternative, since it already accepts "True" and "False" as well as integers. It does not know the other four words, though, and it belongs to the rules for row cells, which the account list, the dialog and the session share. Widening it would change what a cell means everywhere, just to solve a problem of reading the file. Falling back to `ReadBool` also means I do not have to show that two integer readers agree on every odd number.

Teaching `IniFile::ReadBool` the words would be shorter at the call sites. However, that class is documented as following the lookup rules of the Windows profile functions, and a boolean there is an integer with default 1 or 0. I prefer to keep that contract and put the friendlier reading next to the settings that need it.

`Idle` cannot go through `readSwitch`, because its cell has three useful conditions: empty, a number, and damaged text that is kept as written. Turning it into a plain bool would lose the empty case and the damaged one. Instead I call `switchState` on the cell after the optional keys have been read, and store "1" or "0" only when it recognises a word. An empty cell stays empty, and a value such as `maybe` stays `maybe`, so it leaves push off as it does today.

Some values show the difference. With `Disabled=Yes`, the present line yields false and the cell "False"; the new line yields true and the cell "True", so the account is left out of checks. With `Idle=on`, the cell now holds "on", which `IsPushCell` rejects; under the new code it holds "1" and an IMAP account gets push. With `Notify=2` the result is true both before and after, because "2" is not a word and `ReadBool` still decides.

One detail in the code deserves care. Both `switchState` results are tested in an `if` with an initialised variable, and that condition asks whether the optional holds a value, not whether the value is true. A recognised No therefore enters the branch in `readSwitch` and returns false, rather than falling through to `ReadBool` and picking up the default again. Dereferencing inside the branch is what supplies the actual state.

The remaining number keys must not take part. `PasswordStore`, `Protocol` and `SpamAction` choose between methods, and a damaged value there has to stay damaged so that a session refuses it. Reading On as 1 for `PasswordStore` would silently select the keyring. For that reason the conversion names `row.Idle` explicitly and does not apply to every field marked as a number.

A caller will notice two things. `LoadSettings` reports a different state for files that already contain one of these words, which is the purpose of the change; this includes `Executing`, so `Executing=On` now loads as true and the console check and the window both see it. A row whose file said `Idle=Yes` also carries "1" instead of the word, so the next save will probably write the number. The values that the save side writes for other rows do not depend on this, and the names in the public header stay as they are.

A test should load a file with each of the six words in mixed letter case, and choose keys whose default is the opposite, because otherwise a word that is ignored would still pass. `AntiSpamListEnabled=no` and `Sound=YES` do that for section Main, and `Disabled=True` does it for an account. For `Idle`, I would check that `On` gives "1", `Off` gives "0", a missing key leaves the cell empty and `maybe` is kept. Finally, `Notify=2` and `CheckNewVersion=perhaps` should both still load as true, the first as a non-zero number and the second through its default.

@@ -6,6 +6,9 @@
  * afresh, and writes it through WriteFileAtomically with mode 0600. kAccountFields sets the cell
  * order for Cells and FromCells, and load and save loop over its onlyWhenSet entries to handle the
  * optional keys. ToAccountRow and ToAccount convert between typed Account values and cells.
+ * The on/off keys may also hold one of the words in kSwitchWords, as a person editing the file
+ * would write them: readSwitch reads those that load as bool, and switchState alone serves Idle,
+ * which stays a text cell.
  */
 #include "settings/SettingsFile.h"
 
@@ -34,6 +37,45 @@
 // number, and save numbers only the rows it writes.
 std::string accountSection(std::size_t number) {
     return "Settings" + std::to_string(number);
+}
+
+// A word that a person may write for a switch in place of 1 or 0.
+struct SwitchWord {
+    std::string_view word;
+    bool on;
+};
+
+// Compared without regard to letter case. True and False are also the words of the Disabled cell,
+// so they are the first ones somebody who knows the rows would try in the file.
+constexpr SwitchWord kSwitchWords[] = {
+    {"True", true},
+    {"Yes", true},
+    {"On", true},
+    {"False", false},
+    {"No", false},
+    {"Off", false},
+};
+
+// The state a switch word stands for, or nullopt when the whole text is none of the words.
+// Numbers are not looked at here: each caller keeps its own rule for them.
+std::optional<bool> switchState(std::string_view text) {
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (EqualNoCase(text, entry.word)) {
+            return entry.on;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads an on/off key: a switch word gives its state, and anything else is left to ReadBool, so
+// numbers, damaged values and missing keys read by the profile rules. Example: with def true,
+// "No" gives false, "0" gives false and "perhaps" gives true.
+bool readSwitch(const IniFile& ini, std::string_view section, std::string_view key, bool def) {
+    // The condition asks whether a word was found, not whether it means on.
+    if (const auto on = switchState(ini.ReadString(section, key, ""))) {
+        return *on;
+    }
+    return ini.ReadBool(section, key, def);
 }
 
 } // namespace
@@ -247,7 +289,8 @@
         account.AccountName = ini.ReadString(section, "AccountName", defaults.AccountName);
         account.AccountPassword = ini.ReadString(section, "AccountPassword", defaults.AccountPassword);
         account.TimeOut = ini.ReadInteger(section, "TimeOut", defaults.TimeOut);
-        account.Disabled = ini.ReadBool(section, "Disabled", defaults.Disabled);
+        // A word counts here too: "Disabled=Yes" must not leave the account in the checks.
+        account.Disabled = readSwitch(ini, section, "Disabled", defaults.Disabled);
         // The typed fields go through Account and ToAccountRow, so their cells hold the decimal
         // and "True"/"False" forms that ToAccount reads back.
         AccountRow row = ToAccountRow(account);
@@ -268,6 +311,12 @@
                 row.*field.cell = ini.ReadString(section, field.key, row.*field.cell);
             }
         }
+        // Idle is a switch kept as text, and IsPushCell takes a word as off whatever it says. A
+        // known word becomes its number; an empty cell and any other text stay as they are. The
+        // other number cells choose between methods, so a word there remains a damaged value.
+        if (const auto push = switchState(row.Idle)) {
+            row.Idle = *push ? "1" : "0";
+        }
         result.data.accounts.push_back(std::move(row));
     }
 
@@ -277,24 +326,25 @@
     // period is computed.
     m.Interval = ini.ReadInteger(kMain, "Interval", d.Interval);
     m.Language = ini.ReadString(kMain, "language", d.Language);
-    m.Minimized = ini.ReadBool(kMain, "Minimized", d.Minimized);
-    m.Inform = ini.ReadBool(kMain, "Inform", d.Inform);
-    m.Sound = ini.ReadBool(kMain, "Sound", d.Sound);
+    m.Minimized = readSwitch(ini, kMain, "Minimized", d.Minimized);
+    m.Inform = readSwitch(ini, kMain, "Inform", d.Inform);
+    m.Sound = readSwitch(ini, kMain, "Sound", d.Sound);
     m.FromAddress = ini.ReadString(kMain, "FromAddress", d.FromAddress);
     m.Subject = ini.ReadString(kMain, "Subject", d.Subject);
-    m.Attach = ini.ReadBool(kMain, "Attach", d.Attach);
-    m.UseFrom = ini.ReadBool(kMain, "UseFrom", d.UseFrom);
-    m.UseSubject = ini.ReadBool(kMain, "UseSubject", d.UseSubject);
-    m.WriteToFile = ini.ReadBool(kMain, "WriteToFile", d.WriteToFile);
-    m.Overwrite = ini.ReadBool(kMain, "Overwrite", d.Overwrite);
+    m.Attach = readSwitch(ini, kMain, "Attach", d.Attach);
+    m.UseFrom = readSwitch(ini, kMain, "UseFrom", d.UseFrom);
+    m.UseSubject = readSwitch(ini, kMain, "UseSubject", d.UseSubject);
+    m.WriteToFile = readSwitch(ini, kMain, "WriteToFile", d.WriteToFile);
+    m.Overwrite = readSwitch(ini, kMain, "Overwrite", d.Overwrite);
     m.FileName = ini.ReadString(kMain, "FileName", d.FileName);
     m.MailClient = ini.ReadString(kMain, "MailClient", d.MailClient);
-    m.CheckNewVersion = ini.ReadBool(kMain, "CheckNewVersion", d.CheckNewVersion);
-    m.AntiSpamListEnabled = ini.ReadBool(kMain, "AntiSpamListEnabled", d.AntiSpamListEnabled);
-    m.AntiSpamSubjListEnabled = ini.ReadBool(kMain, "AntiSpamSubjListEnabled", d.AntiSpamSubjListEnabled);
-    m.Notify = ini.ReadBool(kMain, "Notify", d.Notify);
-    m.NewOnly = ini.ReadBool(kMain, "NewOnly", d.NewOnly);
-    m.Executing = ini.ReadBool(kMain, "Executing", d.Executing);
+    // These three are on by default, so a word that was not understood would leave them on.
+    m.CheckNewVersion = readSwitch(ini, kMain, "CheckNewVersion", d.CheckNewVersion);
+    m.AntiSpamListEnabled = readSwitch(ini, kMain, "AntiSpamListEnabled", d.AntiSpamListEnabled);
+    m.AntiSpamSubjListEnabled = readSwitch(ini, kMain, "AntiSpamSubjListEnabled", d.AntiSpamSubjListEnabled);
+    m.Notify = readSwitch(ini, kMain, "Notify", d.Notify);
+    m.NewOnly = readSwitch(ini, kMain, "NewOnly", d.NewOnly);
+    m.Executing = readSwitch(ini, kMain, "Executing", d.Executing);
     return result;
 }
 
